When the flow tests fail on their way to the cheese, they say too little or go wrong themselves. If the goal cannot be reached, or either cell is off the maze, `route_to_goal` indexes its vectors out of range instead of failing the test. A load that does not end in play reports just two phase numbers, and a stuck step reports just a cell. The picker helper and the test of the tap that reaches the cheese also carry on after a failed load. Please make these cases stop cleanly, with messages that point to the cause.

`route_to_goal` trusts the game state completely. It sizes `came_from` and `direction_in` by `app::maze::cell_count` and then searches from `app::player::cell`. Nothing checks that the player's cell and the goal cell lie inside those vectors, or that the search has reached the goal before the walk back begins. On a well-formed, loaded maze this is fine. The trouble is that the helper matters most when a test is already going wrong, and there it can turn an ordinary failure into undefined behaviour.

Take a maze with `cell_count` 0 and the player on cell 0, which is probably what the zeroed state looks like when generation never completes. Under the present lines `came_from` is empty, yet the start is still marked with itself, so the code writes to element 0 of an empty vector. With the new check, cell 0 is not below 0 cells, so the function records a failure naming both cells and the cell count, then returns an empty route before any vector is indexed.

The second case is a goal that the walls cut off. Say the maze has 144 cells, the goal is cell 143 and the search never reaches it, so `came_from[143]` stays -1. The walk back starts at 143, takes -1 as its next cell, and converts that to a huge `size_t` index. The new code looks at the goal's entry once the search is over. If it is negative, the failure gives the goal, the player's cell and how many cells the search reached, and that count separates a nearly complete maze from one that is closed around the start.

A player who already stands on the goal must not be caught by this. The search marks the start with itself, so the goal's `came_from` entry is then the cell's own index, which is not negative, and the result is an empty route without a failure. The comment above the walk back now says so, because an empty route has two meanings after this change and only one of them is an error.

I use `ADD_FAILURE` in `route_to_goal` because the function returns a vector, and gtest's fatal assertions need a function that returns void. Throwing an exception would also end the test, but these helpers report through gtest assertions and I prefer to keep to that. A nonfatal failure combined with an empty route is enough here: the picker helper asserts that the route has more than three steps, and the tap test asserts that it is not empty, so both stop at their next check.

`load` has a different weakness. It does stop on a bad phase, but the message holds only the actual phase and the expected one. If a sprite fails, the reader learns that the phase is `flow_phase_loading_failed` rather than `flow_phase_play`, and has to find the cause separately. The game already keeps what is needed, so the assertion now adds the frames run, the counted wait ticks, whether the load timed out, the failed and total counts for sprites, texts and sounds, and the ready flags of the maze and its wall cache. With one failed sprite out of 18, the message contains "failed sprites 1 of 18". A load that is still running when `frame_limit` is used up is described as still loading instead.

`Host::frames_until` returns the number of frames it ran, and the present code throws that number away in both `load` and `step`. I keep it in a local in both places. For `step`, the bound stays at 60 and so does the `ASSERT_NE` on the cell. A failure now also names the direction, the frame count and the phase, and says whether `maze_can_move` allows that move. This separates a wrong route from a mouse that does not respond although the way is open.

The comment on `load` claims that a failed verdict stops the test there. That is not quite right, since a fatal gtest assertion only returns from the function that contains it. `leave_the_first_level_for_the_picker` and the tap test both call `start_and_load` bare and go straight on to `route_to_goal`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the picker helper already uses for its steps, and correct the comment.

The loop of steps in the tap test gets the same wrapper. Today, if the first step fails, the loop still holds the arrow for every later direction, starting from the wrong cell, so one stuck move can produce a string of misleading failures. With the wrapper the test ends at the first step that fails.

None of this alters what a passing run expects. The phase, cell and route checks keep their conditions, and the added text is only evaluated when an assertion fails. The two new conditions in `route_to_goal` hold for any maze whose goal can be reached from the player's cell, which a completed load should always give. I do not add a test that feeds in a broken maze, because that would test the helper rather than the game's flow.

@@ -61,11 +61,20 @@
                                             [volume](const game_session::Played& p) { return p.volume == volume; }));
 }
 
-// The directions of a shortest route from the player's cell to the goal.
+// The directions of a shortest route from the player's cell to the goal. When either cell is off
+// the maze or no route joins them, it records a test failure and returns an empty route.
 std::vector<int32_t> route_to_goal() {
+  const int32_t cells = app::maze::cell_count;
+  const auto on_maze = [cells](int32_t cell) { return cell >= 0 && cell < cells; };
+  // Both cells index the vectors below, so they are checked first. A test that goes on after a
+  // failed load may have no maze at all.
+  if (!on_maze(app::player::cell) || !on_maze(app::maze::goal_cell)) {
+    ADD_FAILURE() << "no route: player cell " << app::player::cell << " and goal cell " << app::maze::goal_cell
+                  << " are not both on a maze of " << cells << " cells";
+    return {};
+  }
   // Breadth-first search from the player's cell. A came_from of -1 marks an unvisited cell. The
   // start is marked with itself so it is never queued again.
-  const int32_t cells = app::maze::cell_count;
   std::vector<int32_t> came_from(static_cast<size_t>(cells), -1);
   std::vector<int32_t> direction_in(static_cast<size_t>(cells), 0);
   std::deque<int32_t> queue{app::player::cell};
@@ -84,10 +93,17 @@
       queue.push_back(next);
     }
   }
+  // An unvisited goal has no predecessor chain to walk back along.
+  if (came_from[static_cast<size_t>(app::maze::goal_cell)] < 0) {
+    const auto reached = std::count_if(came_from.begin(), came_from.end(), [](int32_t from) { return from >= 0; });
+    ADD_FAILURE() << "no route: the walls cut goal cell " << app::maze::goal_cell << " off from player cell "
+                  << app::player::cell << "; the search reached " << reached << " of " << cells << " cells";
+    return {};
+  }
   std::vector<int32_t> route;
   // Walks the predecessor chain back from the goal, collecting the direction used to enter each
   // cell, then reverses it into player-to-goal order. When the player already stands on the goal,
-  // the route is empty.
+  // the route is empty and no failure is recorded.
   for (int32_t cell = app::maze::goal_cell; cell != app::player::cell; cell = came_from[static_cast<size_t>(cell)]) {
     route.push_back(direction_in[static_cast<size_t>(cell)]);
   }
@@ -148,10 +164,19 @@
   }
 
   // Waits up to frame_limit frames for the loading phase to end. It fails fatally unless play
-  // followed, so a failed-load verdict stops the test here.
+  // followed, and the message says what the loading records hold. The failure only returns from
+  // this function, so a caller that needs the maze wraps the call in ASSERT_NO_FATAL_FAILURE.
   void load() {
-    host.frames_until([] { return flow::phase != flow_phase_loading; }, frame_limit);
-    ASSERT_EQ(flow::phase, flow_phase_play);
+    const int32_t frames = host.frames_until([] { return flow::phase != flow_phase_loading; }, frame_limit);
+    ASSERT_EQ(flow::phase, flow_phase_play)
+        << (flow::phase == flow_phase_loading ? "still loading" : "the load did not end in play") << " after "
+        << frames << " frames, wait ticks " << loading::wait_ticks
+        << (loading::timed_out == 1 ? ", timed out" : ", not timed out")
+        << "; failed sprites " << app::render::progress::failed_count << " of " << app::render::progress::total_count
+        << ", failed texts " << app::fonts::text_progress::failed_count << " of "
+        << app::fonts::text_progress::total_count
+        << ", failed sounds " << app::audio::progress::failed_count << " of " << app::audio::progress::total_count
+        << "; maze ready " << app::maze::ready << ", wall cache ready " << app::maze_wall_cache::ready;
   }
 
   // Holds the arrow key of `direction` until the mouse has left its cell.
@@ -160,9 +185,12 @@
     // The 60-frame bound turns a wall or a stuck mouse into a failure instead of a hang.
     const int32_t cell = app::player::cell;
     host.hold(arrow_key(direction));
-    host.frames_until([cell] { return app::player::cell != cell; }, 60);
+    const int32_t frames = host.frames_until([cell] { return app::player::cell != cell; }, 60);
     host.hold(arrow_key(direction), false);
-    ASSERT_NE(app::player::cell, cell);
+    // The message tells a wrong route from a mouse that does not answer the key.
+    ASSERT_NE(app::player::cell, cell)
+        << "direction " << direction << " did not move the mouse in " << frames << " frames, in phase " << flow::phase
+        << "; the maze " << (maze_can_move(cell, direction) ? "is open" : "is closed") << " that way";
   }
 
   // Holds the arrow keys along the route until the mouse stands on the goal.
@@ -202,7 +230,7 @@
   // The first level loaded and three steps walked, then left for the picker
   // through the play menu's "BACK TO MAIN MENU".
   void leave_the_first_level_for_the_picker() {
-    start_and_load();
+    ASSERT_NO_FATAL_FAILURE(start_and_load());
     const std::vector<int32_t> route = route_to_goal();
     // More than three steps are needed so the walk below cannot reach the cheese, leaving the
     // level uncompleted.
@@ -484,11 +512,12 @@
 }
 
 TEST_F(FlowTest, TheTapThatReachesTheCheeseShowsTheCompletionScreenAndTheNextTapContinues) {
-  start_and_load();
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
   const std::vector<int32_t> route = route_to_goal();
   ASSERT_FALSE(route.empty());
-  // Steps every direction but the last, leaving the mouse one cell short of the cheese.
-  for (size_t i = 0; i + 1 < route.size(); ++i) step(route[i]);
+  // Steps every direction but the last, leaving the mouse one cell short of the cheese. A step that
+  // fails ends the test, because the later directions only make sense from the right cell.
+  for (size_t i = 0; i + 1 < route.size(); ++i) ASSERT_NO_FATAL_FAILURE(step(route[i]));
   for (int32_t i = 0; i < 20; ++i) host.frame();  // cooldown over, glide finished, input neutral
 
   // A tap two cells beyond the mouse toward the goal.
